Both summary windows promise to read their rows once, when they open, and to show a change made elsewhere when they are opened again. The tests do not hold them to this. Please cover it for the results overview and the remarks summary: an open window keeps its rows after the database changes, and a window opened afterwards shows the change. Otherwise stale or shifting results could go unnoticed.

SummaryWindow states a rule for both windows: the rows are read once, when the window opens, and a change made elsewhere shows when the window is opened again. The tests beside the two places I am working in look at how a window appears at one moment. One ends by checking that no message was shown, the other by checking that columns 0, 4, 5 and 6 are hidden. Neither of those checks would notice a window that picks up foreign changes while it is open, or a reopened window that still shows old rows.

I want one test per window rather than a single loop over both. The windows run different queries and leave out different rows, so a useful change differs between them. For the overview, one more value is enough. For the remarks summary, the interesting changes are an occasion that comes in and one that drops out. Each test remembers the rows of the open window, changes the database, compares the same window with what it held, and then opens a second window while the first is still alive. Keeping both alive also shows that the new window does its own reading.

The write needs some care. FlexGridModel keeps a read lock on the file until its last row is read, so a change made too early could fail on the lock instead of testing the rule. I therefore wait for rows()->isComplete() before writing. A database this small is probably read completely during opening, so the wait should cost nothing, but it keeps the test independent of how many rows the first read takes.

For the overview I add a Glucose result of 90 to occasion 6, which the fixture gives only a Cholesterol value. The open window must still return its old rows. The reopened one must return those rows followed by "01-Apr-2004|Morning|Café check|Glucose|90.0|mg/dL", because the order is date, period id and test name, and this is the latest date. For the remarks summary I give occasion 4, whose remark is "no values", its first value, and I empty the remarks of occasion 6. The open window keeps its seven rows. In the reopened one the last row, "01-Apr-2004|Morning|Café check", gives way to "08-Mar-2004|Evening|no values". Today no check covers either sequence.

I avoid giving remarks to the afternoon occasion of 5 March, because the expected result would then rest on how the remarks summary orders two periods of one day, which I would have to check separately. With a single occasion with remarks per date, the date alone settles the order. I also check that there are seven rows before replacing the last one, so that an empty grid fails with a clear comparison. Only the tests grow; both windows should already behave this way.

@@ -75,6 +75,24 @@
         QCOMPARE(grid->cellBackColor(1, 2), std::optional(Shade));
         QVERIFY(!grid->cellBackColor(1, 3) && !grid->cellBackColor(0, 2));
         QVERIFY(m_ui.messages().isEmpty());
+    }
+
+    // The rows are those of the moment the window opened; a value added
+    // elsewhere shows in a window opened after it.
+    void summaryShowsAChangeWhenOpenedAgain()
+    {
+        std::unique_ptr<frmOverview> window(frmOverview::create());
+        QVERIFY(window);
+        QTRY_VERIFY(window->rows()->isComplete()); // no read lock is left
+        const QStringList before = gridRows(window->grid(), 1, 6);
+        overviewtest::execute(
+            "INSERT INTO Details (ID, Test, Result, Unit) VALUES (6, 1, 90, 'mg/dL');");
+        QCOMPARE(gridRows(window->grid(), 1, 6), before);
+        std::unique_ptr<frmOverview> reopened(frmOverview::create());
+        QVERIFY(reopened);
+        QStringList after = before;
+        after << u"01-Apr-2004|Morning|Café check|Glucose|90.0|mg/dL"_s;
+        QCOMPARE(gridRows(reopened->grid(), 1, 6), after);
     }
 
     // Out-of-range values in bold red with their flag, judged on the stored
@@ -258,6 +276,26 @@
             QVERIFY(grid->isColumnHidden(c));
     }
 
+    // As for the results: an occasion that gets its first value comes in and
+    // one whose remarks are emptied drops out, but only in a new window.
+    void remarksShowAChangeWhenOpenedAgain()
+    {
+        std::unique_ptr<frmRemarks> window(frmRemarks::create());
+        QVERIFY(window);
+        QTRY_VERIFY(window->rows()->isComplete());
+        const QStringList before = gridRows(window->grid(), 1, 3);
+        QCOMPARE(before.size(), 7);
+        overviewtest::execute(
+            "INSERT INTO Details (ID, Test, Result, Unit) VALUES (4, 1, 90, 'mg/dL');"
+            "UPDATE Results SET Remarks = '' WHERE ID = 6;");
+        QCOMPARE(gridRows(window->grid(), 1, 3), before);
+        std::unique_ptr<frmRemarks> reopened(frmRemarks::create());
+        QVERIFY(reopened);
+        QStringList after = before;
+        after.last() = u"08-Mar-2004|Evening|no values"_s;
+        QCOMPARE(gridRows(reopened->grid(), 1, 3), after);
+    }
+
     void largeDatabaseOpensOnItsFirstRows()
     {
         QFile::remove(QStringLiteral("vantor.mdb"));
